The test miniport's Reset handler stays inside for a fixed 50 microseconds, and that is the only window in which a second Reset of the same adapter can be caught overlapping the first. On a busy or slow machine that can be too short for an overlap to show. I'd like to lengthen it for a run, without rebuilding, through the environment variable NDIS_TEST_RESET_HOLD_US, from 50 up to 1000000 microseconds. Unset or empty keeps 50. An unusable value should make the test driver refuse to load and say why, so nobody trusts a run that ignored it.

The Reset handler of the test miniport records an overlap in ResetOverlaps, then calls NdisMSleep(50), and only afterwards decrements ResetsRunning. The sleep makes up nearly all of the time in which a second Reset of the same adapter could be noticed. If the host ever let two resets through together, the second thread would have to arrive within roughly that window to be counted. With a literal 50 in the call, the only way to search harder for such a fault is to change the source and rebuild.

A larger constant would be the simplest answer, but every reset in every run would then pay for it, including ordinary runs where 50 microseconds is a reasonable compromise. A new field in Knobs would suit a single test that wants a longer window, but the need here belongs to a whole run: the same tests, executed with a wider window on a loaded machine. A field would also have to be declared in the shared header and set by each test, and tests call g_knobs.Reset() at their start, which is meant to return every knob to its normal value. An environment variable fits better, because it is set from outside and no test has to know about it.

I read the variable once per process, through a function-local static in ResetHold. Resets can run on several threads, and the language guarantees that such a static is initialised exactly once even then. The handler therefore neither parses text nor calls getenv on each reset, and the window cannot change halfway through a run. The price is that changing the variable inside a running test process has no effect after the first read, which is acceptable for a setting that describes the run.

The accepted range is 50 to 1000000, in microseconds, the unit NdisMSleep takes. I keep the present 50 as the lower bound because a shorter sleep would only weaken the overlap check, and nobody needs an option for that. The upper bound of one second stops a mistyped number from making a run look hung. Tests that reset many times will still be slow near that bound, which is the caller's choice.

A bad value must not fall back quietly to 50, since the person who set it would believe that the wider window had been used. Throwing from Reset would be worse, because the exception would pass through the host's calling code. So TestDriverEntry asks for the hold before it calls NdisInitializeWrapper and returns STATUS_UNSUCCESSFUL if the value was refused. At that point no wrapper exists, so there is nothing to terminate. The reason goes to std::cerr, because the status alone does not tell a bad setting from a wrapper that could not be made; both give STATUS_UNSUCCESSFUL. Zero can serve as the refusal marker because it lies below the accepted range.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, so -1 cannot wrap round to a huge sleep. A number too large for ULONG comes back as an error instead of being cut down.

With NDIS_TEST_RESET_HOLD_US=5000, the present handler still sleeps for 50 microseconds, because nothing looks at the variable; with the new code it passes 5000 to NdisMSleep, a window a hundred times as long. With the value 5ms, the present code again ignores it, while the new code parses the 5, finds that ms is left over, prints the message and makes the driver entry fail. With the variable unset or empty, ResetHold gives 50 and the call to NdisMSleep receives the same argument as today.

The existing tests therefore keep their behaviour in a normal environment. The read happens once per process, so a check of the option needs a fresh process for each value: 50 and 1000000 should load, while 49, 1000001, -1 and 5ms should each make the driver entry return STATUS_UNSUCCESSFUL. The overlap tests are worth running once with a large value too, to confirm that the host probably has no time limit on a reset that a one-second hold would exceed.

@@ -5,13 +5,20 @@
  * back as their context. The knobs are read at the moment each handler runs, so a test sets them
  * before the step they should affect. The file helpers and default values at the end serve the
  * registry key tests and use none of this state.
+ *
+ * One setting comes from outside the tests: the environment variable NDIS_TEST_RESET_HOLD_US makes
+ * Reset stay inside longer, for a run that looks harder for overlapping resets.
  */
 #include "tests/ndis/test_miniport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ndis_test {
 
@@ -34,6 +41,35 @@
 
 namespace {
 
+// How long Reset sleeps, in microseconds. The default is also the least, since a shorter window
+// would only make an overlap harder to see.
+constexpr char kResetHoldVariable[] = "NDIS_TEST_RESET_HOLD_US";
+constexpr ULONG kDefaultResetHold = 50;
+constexpr ULONG kLongestResetHold = 1000000;
+
+// An unset or empty variable means the default. A value that is not a plain decimal number within
+// the limits is reported and gives 0, which no accepted value can be.
+ULONG ReadResetHold() {
+  const char* value = std::getenv(kResetHoldVariable);
+  if (value == nullptr || *value == '\0') return kDefaultResetHold;
+  const char* end = value + std::strlen(value);
+  ULONG hold = 0;
+  const auto [stop, error] = std::from_chars(value, end, hold);
+  if (error != std::errc() || stop != end || hold < kDefaultResetHold ||
+      hold > kLongestResetHold) {
+    std::cerr << kResetHoldVariable << "=" << value << " is not a number from "
+              << kDefaultResetHold << " to " << kLongestResetHold << "\n";
+    return 0;
+  }
+  return hold;
+}
+
+// Read once per process, so every Reset of a run holds the window open equally long.
+ULONG ResetHold() {
+  static const ULONG hold = ReadResetHold();
+  return hold;
+}
+
 VOID Shutdown(PVOID) { g_knobs.ShutdownCalls++; }
 
 // Takes a half-built adapter as well: a pool that was not allocated is still null from the zeroing
@@ -123,7 +159,7 @@
     InterlockedIncrement(&adapter->ResetOverlaps);
   }
   *AddressingReset = FALSE;
-  NdisMSleep(50);
+  NdisMSleep(ResetHold());
   InterlockedDecrement(&adapter->ResetsRunning);
   return NDIS_STATUS_SUCCESS;
 }
@@ -149,6 +185,9 @@
 }  // namespace
 
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+  // Checked before there is a wrapper, so a refused setting leaves nothing to undo.
+  if (ResetHold() == 0) return STATUS_UNSUCCESSFUL;
+
   NDIS_HANDLE wrapper = nullptr;
   NdisInitializeWrapper(&wrapper, DriverObject, RegistryPath, nullptr);
   if (wrapper == nullptr) return STATUS_UNSUCCESSFUL;
